The tests of the subject-alternative-name parser check a malformed record in one form, a DNS name that hides a NUL byte. The parser also promises to report a certificate as malformed when the extension appears twice, when it does not decode, or when an e-mail name hides a NUL byte, and no test here holds it to that. Please cover these three cases. A name left in a reused record must not survive an extension that cannot be decoded. Callers rely on the result code to decide whether they may match against the names, so a silent regression would matter.

The comment at the top of the file sums up what is tested: the three kinds of name, address text forms, unusable address lengths and names hiding a NUL byte. The NUL test patches one DNS name in cm-nul.pem and expects CERTIFICATE_ERROR_VERIFY_MALFORMED, while the e-mail name ops@gw.test stays intact and is expected in m_emailNames. So the e-mail side is present in that test only as the name that survives.

The contract of ParseContext is wider than that. It gives the same result code for an extension that does not decode, for one that appears twice, and for any name with a NUL byte in it. It also says that the record is emptied before entries are appended. A caller that gets 0 by mistake in one of these cases would go on to match against names it should refuse, so each case deserves its own check.

For the two extension cases I need certificates that an ordinary issuing tool is unlikely to produce. Adding PEM files would mean changing the test PKI as well, and byte replacement on a DER file only works between texts of the same length, so it cannot add a second extension. Instead I start from cm-noext, whose name says it has no such extension, and append one in memory with X509_EXTENSION_create_by_NID and X509_add_ext. The signature no longer fits the contents afterwards, but the parser is only asked to read names, so that should not matter.

The appended value is written out as bytes: a sequence of 9 octets holding a DNS entry of 7 octets, gw.test. The helper takes arbitrary bytes, so it serves both the good value and a damaged one. It returns false when an OpenSSL call fails, and the tests assert on that, so a failure to set up the certificate is not mistaken for a parser result. X509_add_ext stores a copy, so the extension I create has to be freed, and the Owner template from OpenSSLOwners.h does that without a new owner type in a shared header.

The duplicate test parses twice. After the first append the result must be 0 and m_dnsNames must be gw.test, which proves that the hand-written value is sound. After appending the identical value again the result must be CERTIFICATE_ERROR_VERIFY_MALFORMED. Since both copies decode on their own, the repetition is the one thing left to blame. I do not check what the record holds in that case, because the contract only says that callers must not match against it.

For the undecodable case I drop the last octet of the same value. The sequence still announces 9 octets but only 8 follow, so decoding has to fail. The record starts with the DNS name stale, and the test expects m_dnsNames to be empty afterwards. This pins both halves of the promise: the failure is not confused with a certificate that has no extension, which gives 0, and an old name does not survive in a reused record.

For the e-mail case I patch ops@gw.test to the same 11 octets with a NUL byte in place of the at sign. The existing test expects ops@gw.test to be kept, because it patches the DNS name alone. With the new input the result must be CERTIFICATE_ERROR_VERIFY_MALFORMED, m_emailNames must be empty, and the log must contain the name with \x00 where the byte was. I leave the DNS names of that certificate unpatched, so the e-mail name alone has to cause the refusal.

That last test first parses the unpatched certificate and expects 0. This baseline shows that the file is acceptable before the byte is planted, and it gives me the DNS names to compare with, so the test also states that the other names are still read. The existing checks stay as they are. The comment at the top has to name the new cases, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the subject-alternative-name parser on the test PKI: the three kinds of name in
-// order, address text forms, unusable address lengths, and names hiding a NUL byte.
+// order, address text forms, unusable address lengths, DNS and e-mail names hiding a NUL byte,
+// and an extension that appears twice or does not decode.
 // Part of tests/CommonCrypt/Certificates.
 // ctest label: crypto
 #include "Certificates/CSubjectAltNameParser.h"
@@ -21,6 +22,19 @@
 vxossl::X509Ptr LoadSanX509(const std::string& name)
 {
     return vxtest::X509FromPemFile(vxstandin::CertFile(name + ".pem"));
+}
+
+// The DER of an extension value holding the one DNS name gw.test.
+const vxtest::Bytes GW_TEST_SAN = {0x30, 0x09, 0x82, 0x07, 'g', 'w', '.', 't', 'e', 's', 't'};
+
+// Appends a subject-alternative-name extension with value, well formed or not; false on failure.
+bool AppendSanExtension(X509* certificate, const vxtest::Bytes& value)
+{
+    const vxossl::Asn1StringPtr data(ASN1_OCTET_STRING_new());
+    if (!data || ASN1_STRING_set(data.get(), value.data(), static_cast<int>(value.size())) != 1) return false;
+    const vxossl::Owner<X509_EXTENSION, X509_EXTENSION_free> extension(
+        X509_EXTENSION_create_by_NID(nullptr, NID_subject_alt_name, 0, data.get()));
+    return certificate != nullptr && extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
 }  // namespace
@@ -54,6 +68,31 @@
     EXPECT_TRUE(capture.Contains("Unexpected size for IP address"));
 }
 
+TEST(CSubjectAltNameParser, ReportsAnExtensionThatAppearsTwice)
+{
+    const vxossl::X509Ptr certificate = LoadSanX509("cm-noext");
+    CSubjectAltName names;
+    ASSERT_TRUE(AppendSanExtension(certificate.get(), GW_TEST_SAN));
+    EXPECT_EQ(CSubjectAltNameParser<x509_st>::ParseContext(names, certificate.get()), 0);
+    EXPECT_EQ(names.m_dnsNames, (Strings{"gw.test"}));
+    ASSERT_TRUE(AppendSanExtension(certificate.get(), GW_TEST_SAN));
+    EXPECT_EQ(CSubjectAltNameParser<x509_st>::ParseContext(names, certificate.get()),
+              CERTIFICATE_ERROR_VERIFY_MALFORMED);
+}
+
+// Not the same as no extension, and names read earlier do not survive in the record.
+TEST(CSubjectAltNameParser, ReportsAnExtensionThatDoesNotDecode)
+{
+    const vxossl::X509Ptr certificate = LoadSanX509("cm-noext");
+    const vxtest::Bytes truncated(GW_TEST_SAN.begin(), GW_TEST_SAN.end() - 1);
+    CSubjectAltName names;
+    names.m_dnsNames = {"stale"};
+    ASSERT_TRUE(AppendSanExtension(certificate.get(), truncated));
+    EXPECT_EQ(CSubjectAltNameParser<x509_st>::ParseContext(names, certificate.get()),
+              CERTIFICATE_ERROR_VERIFY_MALFORMED);
+    EXPECT_TRUE(names.m_dnsNames.empty());
+}
+
 // A name with a NUL byte is left out and the whole record is reported malformed, so that no
 // caller matches against what remains; the escaped name reaches the log.
 TEST(CSubjectAltNameParser, ReportsNamesHidingANulByte)
@@ -69,3 +108,19 @@
     EXPECT_EQ(names.m_emailNames, (Strings{"ops@gw.test"}));
     EXPECT_TRUE(capture.Contains("gw.test\\x00.attacker.test"));
 }
+
+// The same holds when an e-mail name is the only one with a NUL byte.
+TEST(CSubjectAltNameParser, ReportsAnEmailNameHidingANulByte)
+{
+    const vxtest::Bytes original = vxtest::PemCertificateToDer(vxstandin::CertFile("cm-nul.pem"));
+    const vxtest::Bytes patched = vxtest::ReplaceBytes(original, "ops@gw.test", std::string("ops\0gw.test", 11));
+    vxtest::ScopedLogCapture capture;
+    CSubjectAltName plain;
+    EXPECT_EQ(CSubjectAltNameParser<x509_st>::ParseContext(plain, vxtest::X509FromDer(original).get()), 0);
+    CSubjectAltName names;
+    EXPECT_EQ(CSubjectAltNameParser<x509_st>::ParseContext(names, vxtest::X509FromDer(patched).get()),
+              CERTIFICATE_ERROR_VERIFY_MALFORMED);
+    EXPECT_EQ(names.m_dnsNames, plain.m_dnsNames);
+    EXPECT_TRUE(names.m_emailNames.empty());
+    EXPECT_TRUE(capture.Contains("ops\\x00gw.test"));
+}
